When a sync renames a folder on the destination and that rename fails, new files meant for the renamed folder still go on to the copy stage. They can end up in a second folder under the new name, while the old folder keeps everything else, and the next sync then has a split tree to sort out. Such files should not be copied. Each should count as failed, with a reason naming the folder that could not be renamed, and progress should count it as finished. Unrelated copies should still run.

RunSyncJobs works in two stages. RunSideSteps handles the renames and moves to the Trash and writes their results into report.outcomes. The copies then go into a plan of their own, rest, which RunCopyJobs carries out. The only things the first stage passes to the second are the number of steps finished, which progress adds to its count, and the boolean going, which says whether the callback asked to stop. Whether an individual rename worked is already recorded in report.outcomes, but nothing reads it before rest is filled: the present loop pushes every index in copies.

That matters because some copies depend on a rename. Suppose the source folder A has become B and has also gained a file. The plan then holds a folder rename from A to B on the destination and a copy of the new file under B. If the rename fails, because the folder changed since the comparison or the name is taken, the copy is still attempted. RunCopyJobs probably creates missing destination folders, since ordinary new files in new folders need that. The destination would then have B with one file in it beside A with all the others. As a rename never takes a name in use, that stray B would also stand in the way of the same rename next time.

The right place for the check is between the two stages, because only this function knows both the outcomes of the renames and the list of copies. RunCopyJobs receives a plan made of copies alone and cannot know that a rename was ever intended. Stopping the whole run after a failed rename would be too blunt: the header promises that a failed job does not stop the others, and unrelated copies should go on. I read that promise as being about the run continuing, not about a copy whose folder never arrived.

So after the side steps I collect the folder renames whose result is Failed into unmoved, and test each copy against that short list. A small helper, failedRenameAbove, returns the rename that blocks a copy, or null. It requires the same fromLeft value, because a job writes only on the side opposite its source, so equal values mean the same destination. It then compares the copy's name with newName followed by platform::kSeparator. With the separator included, "B/x" matches a rename to "B" while "Bc/x" does not. This takes newName to be relative to the root, as name is; the header calls name the old one and newName the new one, so that is probably right, but it should be checked where such jobs are built.

Only copies with replace false are blocked. A replacement touches its destination only while it is still the file the comparison saw, so it cannot plant a new folder, and the copy stage can go on judging it. I also consider only renames with folder set. When a single file's rename fails, no directory is missing, and a new file is never allowed to overwrite what is there.

A blocked copy gets the result Failed and not NotDone. The report describes NotDone as left out because the run was stopped, and report.stopped is derived from it, so NotDone would make a complete run look interrupted. The reason says which folder could not be renamed and to what. The rename has its own outcome for the underlying cause, so I do not repeat that text.

Take three jobs, all with fromLeft true: slot 0 renames folder A to B, slot 1 copies B/new.txt as a new file of 100 bytes, and slot 2 copies c.txt of 50 bytes. Let the rename fail. At present rest holds both copies, before is 1, and slot 1 gets whatever RunCopyJobs makes of it. With the change, unmoved holds slot 0, slot 1 becomes Failed with "the folder A could not be renamed to B", and rest holds only c.txt. If the rename succeeds, unmoved is empty and rest is filled exactly as it is today.

Progress has to agree with this. Each blocked copy increments state.filesDone, takes its size off state.bytesTotal, since those bytes will never be copied, and calls the callback. In the example filesDone reaches 2 and the byte total falls from 150 to 50 before the copies start. Since before is read afterwards, the count then continues from 2. If the callback returns false at that moment, going becomes false: the copy just refused stays Failed, and later copies keep NotDone because the copy stage is skipped.

The mapping back to the plan must change too. Today copies[k] is the slot of the sub-plan's job k, which holds only because rest contains every copy. Once some are left out, that would write the outcome of c.txt into slot 1. I therefore fill a second vector, ready, in the same loop as rest, and map through ready[k]. If every copy is blocked, rest is simply empty, which a plan of deletions alone already produces.

A test should make a folder rename fail, for example by changing the destination after planning, with one new file under the new name and one unrelated copy. It should check that the new folder does not appear, that the blocked job is Failed with the folder's name in its reason, that the unrelated file arrives with its outcome in its own slot, and that stopped is false. Further cases worth pinning down are a sibling such as "Bc/x", a copy going the other way, and a callback that refuses at the blocked copy.

@@ -1,11 +1,13 @@
 /*
  * Carries out a plan by kind: deletions and renames first through RunSideSteps, then the copies as
- * a plan of their own through RunCopyJobs, with conflicts marked left alone and never run. A plan
- * of copies alone goes straight to RunCopyJobs. Copy outcomes are mapped back to their job slots,
- * and the tallies are recounted from the outcomes at the end.
+ * a plan of their own through RunCopyJobs, with conflicts marked left alone and never run. A new
+ * file meant for a folder whose rename failed is not copied and counts as failed too. A plan of
+ * copies alone goes straight to RunCopyJobs. Copy outcomes are mapped back to their job slots, and
+ * the tallies are recounted from the outcomes at the end.
  */
 #include "sync/syncoperations.h"
 
+#include "platform/paths.h"
 #include "sync/sidesteps.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
         report.trashed += !outcome.trashed.empty();
         report.deleted += !outcome.trashed.empty() && plan.jobs[i].kind == JobKind::Trash;
     }
+}
+
+// The failed folder rename that keeps a copy from its place, or null: the copy writes a new file
+// on the same side, inside the folder's new name ("B/x" lies in "B", "Bc/x" does not).
+const SyncJob *failedRenameAbove(const SyncPlan &plan, const std::vector<std::size_t> &unmoved, const SyncJob &copy)
+{
+    // A replacement only touches the file the comparison saw, so it makes no folder.
+    if (copy.replace)
+        return nullptr;
+    for (const std::size_t i : unmoved) {
+        const SyncJob &job = plan.jobs[i];
+        if (job.fromLeft == copy.fromLeft && copy.name.starts_with(job.newName + platform::kSeparator))
+            return &job;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +80,34 @@
             ++state.filesDone;
             return going = !progress || progress(state);
         });
+    std::vector<std::size_t> unmoved;
+    for (const std::size_t i : steps) {
+        const SyncJob &job = plan.jobs[i];
+        if (job.kind == JobKind::Rename && job.folder && report.outcomes[i].result == SyncResult::Failed)
+            unmoved.push_back(i);
+    }
+    // A new file bound for a folder whose rename failed would start that folder afresh beside the
+    // old one, so it fails here and is never copied.
+    std::vector<std::size_t> ready;
     SyncPlan rest{plan.roots, {}};
-    for (const std::size_t i : copies)
-        rest.jobs.push_back(plan.jobs[i]);
-    // Copies count their files from zero; adding the steps finished makes the totals read across
-    // the whole run, so 2 steps done and 1 copy finished shows 3 of 5.
+    for (const std::size_t i : copies) {
+        const SyncJob &job = plan.jobs[i];
+        const SyncJob *blocker = going ? failedRenameAbove(plan, unmoved, job) : nullptr;
+        if (!blocker) {
+            ready.push_back(i);
+            rest.jobs.push_back(job);
+            continue;
+        }
+        report.outcomes[i].result = SyncResult::Failed;
+        report.outcomes[i].reason = "the folder " + blocker->name + " could not be renamed to " + blocker->newName;
+        ++state.filesDone;
+        state.bytesTotal -= std::max<std::int64_t>(job.size, 0);
+        going = !progress || progress(state);
+    }
+    // Copies count their files from zero; adding the steps finished and the copies failed above
+    // makes the totals read across the whole run, so 2 steps done and 1 copy finished shows 3 of 5.
     const std::size_t before = state.filesDone;
-    // When the run was stopped during the steps, no copy runs and each copy job stays NotDone.
+    // When the run was stopped before this point, no copy runs and each one in rest stays NotDone.
     const SyncReport copied = going ? RunCopyJobs(
                                   rest,
                                   [&](const SyncProgress &now) {
@@ -80,9 +118,9 @@
                                   },
                                   options)
                                     : SyncReport();
-    // copies[k] is the plan slot of the sub-plan's job k, since both were built in the same order.
+    // ready[k] is the plan slot of the sub-plan's job k, since both were filled together.
     for (std::size_t k = 0; k < copied.outcomes.size(); ++k)
-        report.outcomes[copies[k]] = copied.outcomes[k];
+        report.outcomes[ready[k]] = copied.outcomes[k];
     report.bytesCopied = copied.bytesCopied;
     report.notes = copied.notes;
     count(report, plan);
